An application that only monitors storage arrays can still delete, create or reshape them, because every storage-array function that changes a device is open to any valid login. Operators need a way to restrict this per process without touching the application. When the environment variable BREVANT_RAID_ACCESS is `maintenance`, only rebuild, virtual-disk repair and spare-disk changes should go through. When it is `readonly`, or any unrecognised text, no change should. A refused call fails with error 13 and sends nothing to the device. Unset, empty or `full` keeps today's behaviour. Queries and the array size calculation stay available.

The storage functions split into those that read and those that change a device, but the code makes no use of that split. `OneWord`, which carries `NET_VIG_DelArray`, `NET_VIG_DelVD` and `NET_VIG_RepairVD`, checks `Enter(user)` and then fills the command. `RaidArrayCommand` does the same for create, migrate and rebuild. Once the login is valid, deleting an array needs no more than any other call.

That is awkward for a process that is only meant to watch disks. A wrong menu entry or a wrong identifier in such a program reaches the device as a real delete. The device may have its own user rights, but those belong to the login, and one login is often shared by several programs. What is missing is a restriction that belongs to the process and that the person who deploys it can set.

The public header fixes the signatures, and I do not want to alter it, so a new exported setter is out. An environment variable fits better. The library already has a precedent in `BREVANT_ALLOW_PLAIN_LOGIN`, which the public header describes as a switch set in the environment. It also has the property I want most here: the operator controls it and the application needs no rebuild.

A single on/off switch would be too coarse. Someone on duty may have to rebuild a degraded array, repair a virtual disk or assign a spare, and forbidding those would push people to switch the protection off entirely. So I want three settings: `full`, `maintenance` and `readonly`. A longer list with one word per function would be more flexible, but it is easy to get wrong and nothing in the code calls for it.

The middle setting needs a clear line between two kinds of change. Rebuild, repair and spare disks keep existing storage working, so they count as upkeep. Create, migrate, delete, disk expansion and one-step configuration decide what storage exists or what shape it has, so they count as layout. Expansion is the debatable one. I put it under layout because it alters the size of something that already works, and it is not needed to recover from a failed disk.

An unrecognised text has to mean something. If it meant `full`, a typing error such as `read-only` would silently leave everything open, while the operator believes the process is restricted. I therefore treat any unknown non-empty text as `readonly`. The comparison is exact, so `Maintenance` with a capital letter also ends up as `readonly`. That is stricter than intended, but it shows up at the first refused call and is easy to correct. An empty value counts as unset, because scripts often clear a variable that way.

For the refusal I use `NET_VIG_OPERNOPERMIT`, which is 13 in the public header. It is already an error that applications can look up, and its meaning fits. A device might report the same code for a user without rights, so the code alone would not tell the two apart. For that reason the refusal also writes one log line with the function's name, the variable and the setting in effect. Logging that setting, rather than the raw text, makes a misspelt value recognisable, since it appears as `readonly`. The error is set after the log line, so the logging cannot disturb it.

The order of the checks matters to existing callers. `Enter` stays first, so an uninitialised library or an invalid user is still reported by `Enter` under every setting. The access check comes directly after it and before any look at the other arguments. A null `sName` under `readonly` therefore gives 13 rather than the parameter error, which is consistent: the operation is not available whatever the arguments are. Without the variable, the null check in `NET_VIG_RaidFastConfig` is reached as before.

The failure value also has to match the kind of function. The commands return FALSE, but `NET_VIG_ExpandDisk` and `NET_VIG_RaidFastConfig` return -1, because 0 is an acceptable handle there. I make the combined check return a plain `bool` and let each function turn it into its own failure value. Both starts refuse before they reach `StartSession`, so no engine is initialised and no handle exists that the application would have to close.

Take `NET_VIG_DelVD(u, 1)` on a valid login with `BREVANT_RAID_ACCESS=maintenance`. Today the variable has no effect: `OneWord` puts 1 into `words[0]` and goes on with the command. With the new check, the call is a layout change, so it returns FALSE with last error 13 before the `Call` is built. `NET_VIG_RepairVD(u, 1)` under the same setting is upkeep and continues with the same single word as today.

As a second example, take `NET_VIG_ExpandDisk(u, 1)` with the value `read-only`. Today it builds the `ExpandParam` and starts a session. Afterwards the unknown text counts as `readonly`, and the call returns -1 with error 13. With the variable unset, the access check passes and the same `ExpandParam` goes to `StartSession`.

`NET_VIG_CalcArraySize` deserves a word because it takes the same parameter record as the array operations. It asks for a size and hands back a number, so I leave it unrestricted and say so in its comment. The list functions do not pass through `OneWord` or `RaidArrayCommand`, so they keep working too. Closing an expansion handle stays unrestricted as well: a session started earlier must remain closable, even if the process changes the variable in between.

I read the variable on every call instead of once. The cost of `getenv` is negligible next to a device command, and no hidden state then depends on which function ran first. The usual rule applies that a process should not modify its environment while other threads use it; an operator who sets the variable before the start never meets that case. The settings are described in the comment at the top of the file, next to the list of functions they govern.

Tests should pin down each of the three settings plus the unset, empty and misspelt cases. For each changing function, they should check the result, the last error and, when it is refused, that no command reaches the device. A call with an invalid user under `readonly` should report the same error as without the variable. The size calculation should succeed under `readonly`. The existing tests probably run without the variable, so they should get the same results as now.

@@ -4,8 +4,18 @@
 // device command of the one-command table (RaidCommandRows.cpp); and the
 // disk expansion and one-step array configuration, sessions of their
 // engines that the application polls for progress.
+//
+// The environment variable BREVANT_RAID_ACCESS restricts the functions that
+// change a device, for the whole process:
+//   full          every change is allowed (also when unset or empty)
+//   maintenance   only array rebuild, virtual-disk repair and spare disks
+//   readonly      no change at all; any unknown text means the same
+// A refused function fails with error 13 and sends nothing. The lists, the
+// space allocation, the size calculation, and the progress and close calls of
+// running sessions are never restricted.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Brevant.h"
@@ -27,6 +37,7 @@
 // engine initialised until that close, so the application has to close each handle it was given.
 constexpr SdkErrorCode kErrParameter = NET_VIG_PARAMETER_ERROR;
 constexpr SdkErrorCode kErrAlloc = 41;
+constexpr SdkErrorCode kErrNotPermitted = NET_VIG_OPERNOPERMIT;
 
 // Application record sizes.
 constexpr size_t kPDListSize = 2760;
@@ -39,9 +50,51 @@
 constexpr size_t kVDParamSize = 44;
 constexpr size_t kSpareDiskSize = 12;
 
-// A command whose request is one big-endian word.
-BOOL OneWord(const char *name, LONG user, DWORD word) {
-    if (!Enter(user)) return FALSE;
+constexpr char kAccessVariable[] = "BREVANT_RAID_ACCESS";
+constexpr char kAccessFull[] = "full";
+constexpr char kAccessMaintenance[] = "maintenance";
+constexpr char kAccessReadOnly[] = "readonly";
+
+// The settings of the access variable.
+enum class RaidAccess { Full, Maintenance, ReadOnly };
+
+// The two kinds of change a function can make on a device.
+enum class RaidChange {
+    Upkeep,  // keeps existing storage working: rebuild, repair, spare disks
+    Layout,  // creates, reshapes or removes storage
+};
+
+// The setting in effect. The variable is read on every call, so the result does not depend on
+// which function ran first.
+RaidAccess CurrentAccess() {
+    const char *text = getenv(kAccessVariable);
+    if (!text || text[0] == '\0' || strcmp(text, kAccessFull) == 0) return RaidAccess::Full;
+    if (strcmp(text, kAccessMaintenance) == 0) return RaidAccess::Maintenance;
+    // An unknown text counts as readonly: a misspelt restriction must not leave everything open.
+    return RaidAccess::ReadOnly;
+}
+
+// Whether the setting in effect allows `change`; when it does not, error 13 is set. The log line
+// tells this refusal from one by the device, which may use the same code.
+bool ChangeAllowed(const char *name, RaidChange change) {
+    const RaidAccess access = CurrentAccess();
+    if (access == RaidAccess::Full) return true;
+    if (access == RaidAccess::Maintenance && change == RaidChange::Upkeep) return true;
+    WriteSdkLog(SDK_LOG_ERROR, __FILE__, __LINE__, "%s refused, %s is in effect as %s", name, kAccessVariable,
+                access == RaidAccess::Maintenance ? kAccessMaintenance : kAccessReadOnly);
+    ExportFailure(kErrNotPermitted);
+    return false;
+}
+
+// The first steps of a function that changes the device: those of Enter, whose errors come first,
+// then the access setting.
+bool EnterChange(const char *name, LONG user, RaidChange change) {
+    return Enter(user) && ChangeAllowed(name, change);
+}
+
+// A changing command whose request is one big-endian word.
+BOOL OneWord(const char *name, LONG user, DWORD word, RaidChange change) {
+    if (!EnterChange(name, user, change)) return FALSE;
     Call c = For(user);
     c.words[0] = word;
     c.wordCount = 1;
@@ -56,8 +109,9 @@
     return GetRecord(name, user, 0, 0, list, size);
 }
 
-BOOL RaidArrayCommand(const char *name, LONG user, void *param) {
-    if (!Enter(user)) return FALSE;
+// A changing command whose request is the array parameter record.
+BOOL RaidArrayCommand(const char *name, LONG user, void *param, RaidChange change) {
+    if (!EnterChange(name, user, change)) return FALSE;
     return SetRecord(name, user, 0, 0, param, kArrayParamSize);
 }
 
@@ -139,20 +193,23 @@
     return done;
 }
 
-BOOL NET_VIG_DelArray(LONG lUserID, DWORD dwArrayID) { return OneWord("NET_VIG_DelArray", lUserID, dwArrayID); }
+BOOL NET_VIG_DelArray(LONG lUserID, DWORD dwArrayID) {
+    return OneWord("NET_VIG_DelArray", lUserID, dwArrayID, RaidChange::Layout);
+}
 
 BOOL NET_VIG_CreateArray(LONG lUserID, LPVOID lpArrayParam) {
-    return RaidArrayCommand("NET_VIG_CreateArray", lUserID, lpArrayParam);
+    return RaidArrayCommand("NET_VIG_CreateArray", lUserID, lpArrayParam, RaidChange::Layout);
 }
 
 BOOL NET_VIG_MigrateArray(LONG lUserID, LPVOID lpArrayParam) {
-    return RaidArrayCommand("NET_VIG_MigrateArray", lUserID, lpArrayParam);
+    return RaidArrayCommand("NET_VIG_MigrateArray", lUserID, lpArrayParam, RaidChange::Layout);
 }
 
 BOOL NET_VIG_RebuildArray(LONG lUserID, LPVOID lpArrayParam) {
-    return RaidArrayCommand("NET_VIG_RebuildArray", lUserID, lpArrayParam);
-}
-
+    return RaidArrayCommand("NET_VIG_RebuildArray", lUserID, lpArrayParam, RaidChange::Upkeep);
+}
+
+// Only asks for a size, so the access setting does not restrict it.
 // Sends the parameter record and receives the answer in the same command, so the call carries both
 // a source and a target. The target is the caller's own 8-byte integer, and both pointers are
 // required.
@@ -170,16 +227,20 @@
 // ---- virtual disks and spare disks -----------------------------------------------------------------------------
 
 BOOL NET_VIG_CreateVD(LONG lUserID, LPVOID lpVDParam) {
-    if (!Enter(lUserID)) return FALSE;
+    if (!EnterChange("NET_VIG_CreateVD", lUserID, RaidChange::Layout)) return FALSE;
     return SetRecord("NET_VIG_CreateVD", lUserID, 0, 0, lpVDParam, kVDParamSize);
 }
 
-BOOL NET_VIG_DelVD(LONG lUserID, DWORD dwVDID) { return OneWord("NET_VIG_DelVD", lUserID, dwVDID); }
-
-BOOL NET_VIG_RepairVD(LONG lUserID, DWORD dwVDID) { return OneWord("NET_VIG_RepairVD", lUserID, dwVDID); }
+BOOL NET_VIG_DelVD(LONG lUserID, DWORD dwVDID) {
+    return OneWord("NET_VIG_DelVD", lUserID, dwVDID, RaidChange::Layout);
+}
+
+BOOL NET_VIG_RepairVD(LONG lUserID, DWORD dwVDID) {
+    return OneWord("NET_VIG_RepairVD", lUserID, dwVDID, RaidChange::Upkeep);
+}
 
 BOOL NET_VIG_SetSpareDisk(LONG lUserID, LPVOID lpSpareDisk) {
-    if (!Enter(lUserID)) return FALSE;
+    if (!EnterChange("NET_VIG_SetSpareDisk", lUserID, RaidChange::Upkeep)) return FALSE;
     return SetRecord("NET_VIG_SetSpareDisk", lUserID, 0, 0, lpSpareDisk, kSpareDiskSize);
 }
 
@@ -187,8 +248,8 @@
 
 LONG NET_VIG_ExpandDisk(LONG lUserID, DWORD dwVDNo) {
     // The session starts report failure as -1 rather than FALSE, because StartSession accepts 0 as
-    // a handle.
-    if (!Enter(lUserID)) return -1;
+    // a handle. An expansion resizes storage that already works, so it counts as a layout change.
+    if (!EnterChange("NET_VIG_ExpandDisk", lUserID, RaidChange::Layout)) return -1;
     const ExpandParam param = {(int32_t)lUserID, (int32_t)dwVDNo};
     return StartSession(GetExpandEngine(), param);
 }
@@ -200,7 +261,7 @@
 BOOL NET_VIG_CloseExpandHandle(LONG lExpandHandle) { return CloseSession(GetExpandEngine(), lExpandHandle); }
 
 LONG NET_VIG_RaidFastConfig(LONG lUserID, const char *sName) {
-    if (!Enter(lUserID)) return -1;
+    if (!EnterChange("NET_VIG_RaidFastConfig", lUserID, RaidChange::Layout)) return -1;
     if (!sName) {
         ExportFailure(kErrParameter);
         return -1;
